CallEvidenceOnlyIn32BitMode scans the same bytes in both modes, but they encode a call to position 50 only in 32-bit mode. In 16-bit mode the call has another target and is followed by two stray zero bytes, so the rejection proves little. Each mode should get a correctly encoded call to position 50, and the code bytes found in each mode should be checked, along with the 16-bit data region.

CallEvidenceOnlyIn32BitMode places E8 at position 10, writes 35 and three zeros after it, and scans those bytes in both modes. The comment promises a call to position 50, which holds in mode 4: the instruction takes five bytes, and 10 + 5 + 35 is 50. In mode 2 a near call has a two-byte displacement, so the instruction ends at 13 and its target is 10 + 3 + 35, which is 48. The zeros at positions 13 and 14 then decode as a separate ADD instruction that the test never intended.

That matters because the 16-bit half expects a rejection. A bare EXPECT_FALSE passes for any reason that makes the scan refuse the data, and a stray ADD in the middle of the NOPs is a possible second reason. Whether the plausibility rules actually object to that ADD still has to be checked, but the test should not depend on the answer. As it stands, a scan that wrongly counted 16-bit calls as evidence might still be refused because of the zeros.

The fix is to encode the call for the mode in which it is scanned. NearCallTargetBoundsAtLength1000 already computes a displacement from a target, but only for a call at position 0 with four displacement bytes. I generalise that into a small helper, nopsWithCall, which takes the length, the call position, the target and the mode, and I use it in both tests. Patching two bytes by hand for the 16-bit case would also work, but it would repeat the kind of hand arithmetic that went wrong here. The mode is the default operand size in bytes, so it serves directly as the displacement width, and the displacement is the target minus the position, minus one opcode byte, minus the mode.

For the evidence test, mode 4 still gives E8 23 00 00 00 at position 10, exactly the present bytes. Mode 2 now gives E8 25 00, because 50 - 10 - 1 - 2 is 37, and a NOP follows at position 13. For the bounds test nothing changes in the data: target 1996 at position 0 still gives 1996 - 5, which is 1991, in four little-endian bytes. Negative targets such as -2004 still go through the same conversion to uint32_t before the bytes are taken.

The checks on the result should also say more than accepted or rejected. In 32-bit mode, the call lies inside one stretch that covers the data, so codeBytes should be 100. In 16-bit mode, without evidence no stretch counts as code, so codeBytes should be 0 and a single data region should cover positions 0 to 100. A stretch accepted by mistake would then show up even if the scan's overall verdict stayed false. I do not assert that the 16-bit call itself is judged plausible, because that is a separate rule and this test is about evidence.

@@ -145,17 +145,24 @@
     }
 }
 
+// `length` bytes of NOPs with a near call at `at` to position `target`. The
+// displacement has the width of the mode: 4 or 2 bytes.
+Bytes nopsWithCall(size_t length, int at, int32_t target, int mode) {
+    Bytes data(length, 0x90);
+    const uint32_t d = static_cast<uint32_t>(target - at - 1 - mode);
+    data[at] = 0xE8;
+    for (int i = 0; i < mode; ++i)
+        data[at + 1 + i] = static_cast<uint8_t>(d >> (8 * i));
+    return data;
+}
+
 TEST(CodeScan, NearCallTargetBoundsAtLength1000) {
     struct Case {
         int32_t target;
         bool implausible;
     } cases[] = {{1996, false}, {1997, true}, {-2004, false}, {-2005, true}};
     for (const Case& c : cases) {
-        Bytes data(1000, 0x90);
-        const uint32_t d = static_cast<uint32_t>(c.target - 5);
-        data[0] = 0xE8;
-        for (int i = 0; i < 4; ++i)
-            data[1 + i] = static_cast<uint8_t>(d >> (8 * i));
+        const Bytes data = nopsWithCall(1000, 0, c.target, 4);
         EXPECT_EQ(implausibleAt(data, 4), c.implausible) << c.target;
     }
 }
@@ -194,14 +201,16 @@
 }
 
 TEST(CodeScan, CallEvidenceOnlyIn32BitMode) {
-    // 100 NOPs around a call to position 50: evidence in 32-bit mode only.
-    Bytes data(100, 0x90);
-    data[10] = 0xE8;
-    data[11] = 35;  // target 10 + 5 + 35 = 50
-    data[12] = data[13] = data[14] = 0;
+    // NOPs around a call from position 10 to position 50, 100 bytes in all and
+    // encoded for the mode of the scan: evidence in 32-bit mode only.
     CodeScan s32, s16;
-    EXPECT_TRUE(scan(data, 4, s32));
-    EXPECT_FALSE(scan(data, 2, s16));
+    EXPECT_TRUE(scan(nopsWithCall(100, 10, 50, 4), 4, s32));
+    EXPECT_EQ(s32.codeBytes, 100);
+    EXPECT_FALSE(scan(nopsWithCall(100, 10, 50, 2), 2, s16));
+    EXPECT_EQ(s16.codeBytes, 0);
+    ASSERT_EQ(s16.regions.size(), 1u);
+    EXPECT_EQ(s16.regions[0].begin, 0);
+    EXPECT_EQ(s16.regions[0].end, 100);
 }
 
 }  // namespace
